The Escape test only runs on a grid that edits through the model. Forms that put the table itself into edit or insert mode rely on the same two-step Escape, and nothing checks it there. Please cover edited and new records in both ways of editing. The test should also check that, once Escape has been pressed, the grid already shows the right values before the user leaves the row. Finally, cover the user who takes a cell back, types something else into it and posts: the new text must be stored.

The escape test fixes its fixture with Grid g(true), so all four of its rows, edit or new and one or two Escapes, edit through the model. The other way of editing, where the program itself calls Edit or Append on the table, never receives an Escape here. TDBGrid describes EscapeCancels without tying it to either way: Escape in a cell drops its typing, and Escape with no cell open cancels the record's edit. That promise should hold in both, so I want the same cases for both.

The simplest way is a through column in escape_data, passed to the fixture. The row names then need a model or table prefix, because "edit, Escape once" would otherwise stand for two different cases. The four existing cases keep their expected records under the new names, so nothing that is checked today is lost.

The typing cannot be shared quite as it stands. For a new record the test types "9" into column 0 and leaves it by Tab. Over the table, the fixture's insert proposes the number 9 itself, so typing "9" there would write the value the field already holds. Whether the model counts that as a changed cell probably depends on setData, and an inserted record that no cell changed is dropped on leaving. I don't want the result to hang on that, so over the table the first typed cell is Name1 with "Neu", and the second is Ort.

That choice belongs in the fixture, because two tests need it. A helper, typeTwoCells, starts the edit or the insert, types one cell with Tab, types "F2R2" into the next cell and leaves it open. It returns the open cell so that a test can type there again. It selects the record through edit and insert, which click row 1 first. For an edit through the model this adds a click that the present test does not make, but it is how a user would get to the record anyway.

Take the new record over the table with one Escape. The helper commits "Neu" to Name1 and leaves "F2R2" open in Ort. Escape drops "F2R2", the state stays Insert and the model has 4 rows. The click on row 0 then posts, and the file gains "9|Neu||". With a second Escape the insert is cancelled, the model is back to 3 rows and the file equals kStored. At present neither sequence is run at all.

For an edit, the values are the same both ways: Ort becomes "Bonn", Firma2 is typed and taken back, and the stored record is "2|Bert|Bonn|" after one Escape. After two Escapes record 2 is unchanged. The existing expressions for the table's state and for the row count depend only on escapes and inserted. They stay valid over the table, because an inserted record is one extra row there as well, only placed last instead of at the cursor's row.

The present test compares the stored records after the click on another row, but of the grid itself it checks only the row count and that no editor is open. A grid that kept showing dropped text, or "Bonn" after a cancelled edit, would pass. I therefore compare what the grid shows for each expected record before the click. After one Escape that is the edit buffer, and after two it is the file's content. The same expected list serves both comparisons, since leaving the row must store exactly what is shown at that point.

The second gap is what happens to the cell afterwards. Escape closes the editor but keeps the record in edit, and the natural next step is to type something else into the same cell. A grid could fail there by not opening an editor again, or by posting text from the one that was closed. A separate test suits this better than another column in escape, because it ends with the navigator's Post and has no second Escape.

In that test "XY" is typed into the cell that lost "F2R2". Editing record 2 then stores "2|Bert|Bonn|XY" either way. A new record through the model stores "9|XY||", because its two cells are Nr and Name1, while over the table it stores "9|Neu|XY|". These records differ from one another in the right places, so text landing in the wrong cell would be noticed, and so would the old typing coming back.

Both tests check that an editor is open before the first Escape. Without that check, a helper that failed to open the cell would pass a null widget to QTest::keyClick, and the failure would be harder to read. Both tests also require that no message box was recorded, since taking typing back is never an error. Only the tests change, and I expect the grid to pass them as it is.

@@ -103,6 +103,21 @@
             grid->SetEditing(true);
         }
         return model->InsertRow();
+    }
+    // Types a cell and leaves it by Tab, then types the next one and leaves it open: Ort
+    // and Firma2 of the second record, or a new record's first two cells that have no
+    // proposed value. Returns the open cell.
+    QModelIndex typeTwoCells(bool inserted)
+    {
+        int row = 1;
+        if (inserted)
+            row = insert(1);
+        else
+            edit(1);
+        const int column = !inserted ? 2 : throughModel ? 0 : 1;
+        type(row, column, column == 0 ? "9" : column == 1 ? "Neu" : "Bonn", Qt::Key_Tab);
+        type(row, column + 1, "F2R2");
+        return model->index(row, column + 1);
     }
     void click(int row, int column) { GridInput::Click(grid, row, column); }
     void type(int row, int column, const QString &text, int end = 0)
@@ -379,32 +394,70 @@
     }
 
     // The first Escape takes back the open cell's typing, the second the record's edit
-    // (a new record goes); then the user clicks another row.
+    // (a new record goes), over the table as through the model; then the user clicks
+    // another row.
     void escape_data()
     {
+        QTest::addColumn<bool>("through");
         QTest::addColumn<bool>("inserted");
         QTest::addColumn<int>("escapes");
         QTest::addColumn<QString>("record");
-        QTest::newRow("edit, Escape once") << false << 1 << "2|Bert|Bonn|";
-        QTest::newRow("edit, Escape twice") << false << 2 << "";
-        QTest::newRow("new, Escape once") << true << 1 << "9|||";
-        QTest::newRow("new, Escape twice") << true << 2 << "";
+        QTest::newRow("model, edit, Escape once") << true << false << 1 << "2|Bert|Bonn|";
+        QTest::newRow("model, edit, Escape twice") << true << false << 2 << "";
+        QTest::newRow("model, new, Escape once") << true << true << 1 << "9|||";
+        QTest::newRow("model, new, Escape twice") << true << true << 2 << "";
+        QTest::newRow("table, edit, Escape once") << false << false << 1 << "2|Bert|Bonn|";
+        QTest::newRow("table, edit, Escape twice") << false << false << 2 << "";
+        QTest::newRow("table, new, Escape once") << false << true << 1 << "9|Neu||";
+        QTest::newRow("table, new, Escape twice") << false << true << 2 << "";
     }
     void escape()
     {
         QFETCH(bool, inserted);
+        QFETCH(bool, through);
         QFETCH(int, escapes);
         QFETCH(QString, record);
-        Grid g(true);
-        const int row = inserted ? g.insert(1) : 1;
-        g.type(row, inserted ? 0 : 2, inserted ? "9" : "Bonn", Qt::Key_Tab);
-        g.type(row, inserted ? 1 : 3, "F2R2");
+        Grid g(through);
+        g.typeTwoCells(inserted);
+        QVERIFY(g.openEditor());
         for (int i = 0; i < escapes; ++i)
             QTest::keyClick(i == 0 ? g.openEditor() : g.grid, Qt::Key_Escape);
         QVERIFY(!g.openEditor());
         QCOMPARE(g.table.State(), escapes == 2 ? TDataSetState::Browse : inserted ? TDataSetState::Insert : TDataSetState::Edit);
         QCOMPARE(g.model->rowCount(), escapes == 1 && inserted ? 4 : 3);
+        // The grid shows already what leaving the row stores.
+        const QStringList rows = withRecord(record);
+        for (const QString &r : rows)
+            QCOMPARE(g.shown(r.section('|', 0, 0)), r);
         g.click(0, 1);
+        QCOMPARE(g.stored(), rows);
+        QVERIFY(g.messages.entries.isEmpty());
+    }
+
+    // A cell whose typing Escape took back takes typing again: the post stores the new
+    // text beside the cell committed before.
+    void typedAgainAfterEscape_data()
+    {
+        QTest::addColumn<bool>("through");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("model, edit") << true << false << "2|Bert|Bonn|XY";
+        QTest::newRow("model, new") << true << true << "9|XY||";
+        QTest::newRow("table, edit") << false << false << "2|Bert|Bonn|XY";
+        QTest::newRow("table, new") << false << true << "9|Neu|XY|";
+    }
+    void typedAgainAfterEscape()
+    {
+        QFETCH(bool, through);
+        QFETCH(bool, inserted);
+        QFETCH(QString, record);
+        Grid g(through);
+        const QModelIndex cell = g.typeTwoCells(inserted);
+        QVERIFY(g.openEditor());
+        QTest::keyClick(g.openEditor(), Qt::Key_Escape);
+        QVERIFY(!g.openEditor());
+        g.type(cell.row(), cell.column(), "XY");
+        g.nav->ButtonWidget(TDBNavigator::Post)->click();
         QCOMPARE(g.stored(), withRecord(record));
         QVERIFY(g.messages.entries.isEmpty());
     }
